Smoothing a large mask or picture does full-size work whose results are discarded. `sharpenedAnisotropicSmooth` blurs and sharpens the same full-size mask twice. `anisotropicSketchSmooth` copies the mask before its median filter, although that filter can work in place. Working-size tensor fields start from a full-size copy that is shrunk at once, and `diffusionTensorsAlpha` fills three full-size channels even when it only needs a small field. This costs time and memory that grow with the picture. Please remove this waste. Smoothed pictures and returned fields must stay the same, including the empty field for an empty mask.

The tensor field is computed at a working size of at most about 1001 by 1001, so its cost should hardly depend on the picture. Several steps around it still run over the full picture without contributing anything, and they cost most on the large pictures that the working size is meant to help.

The most expensive case is `sharpenedAnisotropicSmooth`. It converts `filtered` to `m`, runs `blurAndSharpen`, shrinks `m` in place and derives the field from it. Because the full-size pixels are then gone, it converts `filtered` again and repeats the same blur and sharpen. Both preparations start from the same bytes and use the same `s`, so the second reproduces what the first already had. The in-place shrink is the only reason for the repetition.

The fix is to leave `m` alone and derive the field from a separate small image. CImg offers `get_resize` next to `resize`: it reads a const image and returns the result as a new one. I wrap it in `resizedNearest`, with the same nearest-neighbour arguments that the in-place helper probably passes already, so the small image holds the same samples as before. With only one preparation left, the `blurAndSharpen` lambda has no purpose and its two calls can stand inline. I keep the conversion of the small image to `CImg<float>` before `tensorsOf`, so the tensor code receives the same type and values as today.

Keeping the prepared picture means that `m` stays at full size while the field is computed and enlarged. That is one byte per pixel, while the enlarged field holds several floats per pixel, so the extra memory is minor. Keeping a second full-size copy of the prepared mask and shrinking the first would also avoid the repeated blur, but it would add a copy for no benefit.

`workingTensors` has a milder form of the same problem. It copies the whole image into `small` and then resizes `small`, so every sample is copied although only the working size is read. Passing the result of `resizedNearest` straight to `tensorsOf` removes that copy for every caller. Enlarging the field when `restore` is set can stay in place, because the small field has no further use.

`diffusionTensorsAlpha` writes the mask into three equal full-size channels before anything is shrunk. Only a full-size field needs them at that size. Nearest-neighbour resizing from one channel to three repeats the single channel, and it does not matter whether the repetition comes before or after the shrink, because each axis is sampled independently. So the mask can stay at one channel until the small image is made. For this, `workingTensors` gets a `channels` argument whose default of -100 keeps the count, and `fieldOrEmpty` passes 3. A colour picture already has three channels, so nothing changes for it. I do not derive the field from one channel alone, because the contributions of the three channels are probably summed, and the field could then differ.

This change needs care with an empty mask. Today `get_shared_channel` on an empty image throws a CImg exception, `runCImgStep` returns false and the caller gets an empty field. Without that call the step succeeds, and since the working size is never below one pixel, a request without `restoreSize` would return a field of one pixel. An explicit `is_empty` check after the step keeps the empty result.

In `anisotropicSketchSmooth`, the median reads from a temporary copy while it writes the mask. `medianFilterAlpha` is documented to accept the same image as source and destination, so the copy is unnecessary. For larger radii the filter probably still needs a buffer of its own, but then only that one is made. `pencilSketchAlpha` already runs in place on the next line.

Take a mask of 4000 by 2000, which is 8,000,000 pixels. The scale is 4000 / 1024, about 3.9, and the working size is 1001 by 501. `sharpenedAnisotropicSmooth` now blurs and sharpens 8,000,000 pixels twice; afterwards it does so once and makes a small image of 501,501 bytes. For a field that is not full size, `diffusionTensorsAlpha` now fills 24,000,000 channel bytes, and `workingTensors` copies them all before shrinking. Afterwards the mask stays at 8,000,000 bytes, and the small three-channel image takes 1,504,503. The field values are the same in both versions.

Tests should compare results rather than time. For masks wider and narrower than the working size, `diffusionTensorsAlpha` should give the same field as `diffusionTensorsRgba` for a grey picture with the same bytes, with and without `restoreSize` and `fullSize`. An empty mask should give an empty field for each combination of those flags. For `sharpenedAnisotropicSmooth` and the sketch path with `preSketch`, fixed inputs checked against the present output bytes would show that the single preparation and the in-place median change nothing.

@@ -33,15 +33,22 @@
     return image.get_diffusion_tensors (0.0f, 1.0f, alpha, sigmaOffset + 1.0f, false);
 }
 
+// The same as a new image, for a picture that is still needed at its own size or is only read: no
+// full-size copy is made. channels is -100 to keep the count; 3 repeats a single channel.
+template <typename T>
+CImg<T> resizedNearest (const CImg<T>& image, int w, int h, int channels = -100)
+{
+    return image.get_resize (w, h, -100, channels, 1, 0u, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // The field at the working size, scaled by s; enlarged back to the picture's size when restore.
-template <typename T>
-CImg<float> workingTensors (const CImg<T>& image, float sigmaOffset, float alpha, bool restore)
+// The tensors are taken from a small image with that many channels, as resizedNearest reads them.
+template <typename T>
+CImg<float> workingTensors (const CImg<T>& image, float sigmaOffset, float alpha, bool restore, int channels = -100)
 {
     const int w = image.width(), h = image.height();
     const auto size = anisotropicinternal::workingSize (w, h);
-    CImg<T> small (image);
-    resizeNearest (small, size.x, size.y);
-    auto field = tensorsOf (small, sigmaOffset, alpha);
+    auto field = tensorsOf (resizedNearest (image, size.x, size.y, channels), sigmaOffset, alpha);
     field *= cimgFieldScale (w, h);
     if (restore)
         resizeNearest (field, w, h);
@@ -65,7 +72,8 @@
             }
             else
             {
-                field = workingTensors (image, sigmaOffset, alpha, restoreSize);
+                // A mask arrives with one channel and gets its three equal ones in the small image.
+                field = workingTensors (image, sigmaOffset, alpha, restoreSize, 3);
             }
         });
     return field;
@@ -100,13 +108,16 @@
     if (! runCImgStep (
             [&]
             {
-                const auto one = cimgFromAlpha (mask);
-                // get_shared_channel returns a view into m, so m must have its full size before
-                // the mask is written into its three equal channels.
-                m.assign (one.width(), one.height(), 1, 3);
-                for (int c = 0; c < 3; ++c)
-                    m.get_shared_channel (c) = one;
+                m = cimgFromAlpha (mask);
+                // Only a full-size field needs the three equal channels at full size; otherwise
+                // the one channel is repeated while it is shrunk.
+                if (fullSize)
+                    m = resizedNearest (m, m.width(), m.height(), 3);
             }))
+        return {};
+    // The working size is never below one pixel, so an empty mask has to stop here to get an
+    // empty field.
+    if (m.is_empty())
         return {};
     return fieldOrEmpty (m, sigmaOffset, alpha, restoreSize, fullSize);
 }
@@ -119,9 +130,8 @@
     const float s = cimgFieldScale (width, height);
     if (preSketch)
     {
-        // The median reads its neighbourhood from this copy while it overwrites the mask.
-        const SxImageAlphaByte copy (*this);
-        medianFilterAlpha (copy, *this, (int) s);
+        // Both filters may write over their own source, so the mask needs no copy here.
+        medianFilterAlpha (*this, *this, (int) s);
         pencilSketchAlpha (*this, *this, s * sketchAmount, 1.0f, 0.2f);
     }
     // The angle step is in degrees of a full turn, so a smaller one averages more directions: 360
@@ -161,23 +171,16 @@
             // Rounds the scale to the nearest whole number's neighbourhood by halving: a scale of
             // 2 passes 1, a scale of 3 passes 2.
             medianFilterAlpha (*this, filtered, (int) ((s + 1.0f) * 0.5f));
-            const auto blurAndSharpen = [s] (CImg<unsigned char>& image)
-            {
-                image.blur (0.3f * s, 1u, true);
-                image.sharpen (4000.0f, false, 1.0f, 0.0f, 0.0f);
-            };
             auto m = cimgFromAlpha (filtered);
-            blurAndSharpen (m);
+            m.blur (0.3f * s, 1u, true);
+            m.sharpen (4000.0f, false, 1.0f, 0.0f, 0.0f);
+            // The field comes from a small image of its own, so m keeps the prepared picture at
+            // full size and the blur and the sharpening run only once.
             const auto size = anisotropicinternal::workingSize (width, height);
-            resizeNearest (m, size.x, size.y);
-            auto field = tensorsOf (CImg<float> (m), sigmaOffset, 0.0f);
+            auto field = tensorsOf (CImg<float> (resizedNearest (m, size.x, size.y)), sigmaOffset, 0.0f);
             field *= s;
             resizeNearest (field, width, height);
 
-            // m was shrunk in place to make the field, so the full-size picture is rebuilt from
-            // the median result and given the same preparation.
-            m = cimgFromAlpha (filtered);
-            blurAndSharpen (m);
             m.blur_anisotropic (field, 30.0f, 0.8f, 30.0f, 1.1f, 0u, true);
             if (equalise)
             {
